The fault-name editor lets a user add or correct the name of a fault code, but it never shows which name the table already holds for that code. Users therefore overwrite a name without seeing it, and to fix one wrong character they have to retype the whole name.

While a code is being typed, the form should show its current name, and one click should bring that name into the name field for correction. A code without a name and a failed read should each be stated as such. An illegal code gets no remark. Tab from the code field should still lead to the name field.

The dialog has two jobs, adding a name for a fault code and correcting one that exists, but the form treats both the same. It has a row for the table, a row for the code and a row for the name, and editFor clears the code and name fields before every run. Nothing happens when the code changes: the signals connected are the click on BtnSave and returnPressed of EdName, and both lead to Save. The user learns nothing about the code before saving.

That matters most for corrections. Suppose table V7111 holds "Over curent" for code 12. Today the user types 12 and the form stays as it was, with an empty name field, so the whole name has to be typed again to repair one letter. If the user meant 13 and typed 12, nothing on the form warns that a good name is about to be replaced, because Save inserts or updates and then closes the dialog.

The database class already offers what is needed. ParamDatabase::FaultName takes the table key and the code and returns an optional name, with an error text through a pointer. Using it keeps the statement where the program's other database statements live. FaultNameFor would be the wrong choice, because it takes a device and falls back between types, whereas this editor works on exactly one table key, the one held in FType.

I want a row of its own for the current name, directly under the code, instead of writing it into LabState. LabState carries the outcome of a save, and mixing the two would let a lookup overwrite that message, or the reverse. A separate label also leaves whatever reads LabState with the texts it gets today. The label is set to plain text, so a stored name that contains angle brackets appears as it is kept and is not taken for markup.

Filling EdName automatically as soon as a code is known is tempting, but I decide against it. It would put text into a field the user may already have filled, and it would turn a save with the name forgotten from a refusal into a SaveFaultName call with something the user never typed. A button beside the current name makes the copy a deliberate act: it puts the name into EdName and moves the focus there, and the user corrects the one letter. The button is enabled only while the label really shows a name, so the remark for a nameless code or an error text can never be copied.

The lookup needs to know whether the typed text is a code at all. FaultNameInputLegal already has that rule: digits only, 0 to 255, a table that is set and a name that is not empty. Passing a fixed non-empty name reduces it to a check of the table and the code, so the form and Save cannot disagree about what a code is. With 300 in the field the row stays blank and the button stays disabled, and no query runs. Saying "illegal" there would only nag someone who is still typing, and Save refuses such input anyway.

For a legal code there are three outcomes. With 12 in the example above, the row reads "Over curent" and the button becomes available. If code 13 has no row, it reads "(no name yet)", which tells the user that saving will add a name. If the read fails, the row gives the error text, because calling an unreadable table nameless would be misleading. This rests on FaultName filling the error only when the read really fails, which its signature suggests but which still has to be checked. I test the error first, so a failure is never presented as a missing name, and an empty stored name counts as no name.

I hook the lookup to textChanged of EdCode and not to editingFinished. The latter waits for Enter or a loss of focus, so the name would appear only after the user has left the field, and a code set from a program would not trigger it. The cost is one small read for each legal intermediate text: typing 123 reads 1, 12 and 123. That is little enough that a delay timer would be more machinery than it saves.

Reopening the dialog needs no extra state. editFor assigns FType before it clears EdCode, and clearing a non-empty field emits textChanged with an empty text, which is not a legal code, so the row goes blank and the button is disabled. If the field is already empty, no signal comes, but then the row is blank already, either from construction or from the last change. A name from one table therefore cannot linger when the editor opens on another. Since that order of statements now matters, a comment there should say so.

Two details of the new button could disturb the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, and BtnSave switches that off, so the new button has to do the same; otherwise Enter in a line edit could press it and replace the typed name. Tab order follows creation order, so I create the button after the existing widgets. Code, Tab, name, Enter then works as before, even when the code has a name.

The class declaration stays as it is, so the label and the button are local to the constructor and are captured by the lambdas. Both are children of the dialog, so they live as long as the connections that use them. I give them object names so that a test can find them with findChild. The lookup itself becomes a small function in an unnamed namespace that returns the text and whether it is a name, which keeps the lambda down to two assignments.

A test should set a code that has a row and expect its name in the label and an enabled button, then click the button and expect the same text in EdName. It should also cover a legal code without a row, the text 300 with a blank row and a disabled button, and a change from a named code to an illegal one. Another case should set the code and type a name without using the button, and expect the save to behave as it does now. Opening the dialog a second time on a different table should start with the row blank.

@@ -3,6 +3,8 @@
  * runs it modally. Save checks the input, writes through ParamDatabase::SaveFaultName and closes
  * the dialog with Accepted only when a row was inserted or updated, so editFor can tell the caller
  * whether anything changed.
+ * While a code is typed, the form shows the name the table holds for it now; a button beside that
+ * name copies it into the name field, so a correction need not start from nothing.
  */
 #include "device/ui/FaultNameEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppSession.h"
 #include "app/FaultNameEdit.h"
@@ -21,6 +24,34 @@
 #include "link/Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the form says about the name the fault table holds for the code typed.
+struct StoredName {
+  QString text;         // the name, or why there is none to show
+  bool isName = false;  // `text` is the table's name and may be copied into the name field
+};
+
+// Reads the table only for a code that Save would accept; for any other text there is no remark.
+StoredName LookUpStoredName(ParamDatabase& db, const QString& type, const QString& code, bool en) {
+  // With a name that is not empty this checks the table and the code alone.
+  if (!FaultNameInputLegal(type, code, QStringLiteral("-"))) {
+    return {};
+  }
+  QString error;
+  const std::optional<QString> name = db.FaultName(type, code.toInt(), &error);
+  // A table that cannot be read must not pass for one without the name.
+  if (!error.isEmpty()) {
+    return {ZhEn(en, "无法读取：%1", "cannot be read: %1").arg(error), false};
+  }
+  if (!name || name->isEmpty()) {
+    return {ZhEn(en, "（尚无名称）", "(no name yet)"), false};
+  }
+  return {*name, true};
+}
+
+}  // namespace
 
 TFaultDataF::TFaultDataF(DesktopHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
   const bool en = host.english();
@@ -42,10 +73,24 @@
   BtnSave->setAutoDefault(false);
   LabState = new QLabel(this);
   LabState->setWordWrap(true);
+  // The code's present name, shown as the table holds it.
+  auto* stored = new QLabel(this);
+  stored->setObjectName(QStringLiteral("LabStored"));
+  stored->setTextFormat(Qt::PlainText);
+  stored->setWordWrap(true);
+  // Made after the other fields, so that Tab still goes from the code to the name.
+  auto* take = new QPushButton(ZhEn(en, "修改此名称", "edit this name"), this);
+  take->setObjectName(QStringLiteral("BtnStored"));
+  take->setAutoDefault(false);
+  take->setEnabled(false);
 
   auto* form = new QFormLayout;
   form->addRow(ZhEn(en, "故障表：", "fault table"), LabType);
   form->addRow(ZhEn(en, "故障编码：", "fault code"), EdCode);
+  auto* storedRow = new QHBoxLayout;
+  storedRow->addWidget(stored, 1);
+  storedRow->addWidget(take);
+  form->addRow(ZhEn(en, "现有名称：", "current name"), storedRow);
   form->addRow(ZhEn(en, "故障名称：", "fault name"), EdName);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -58,12 +103,23 @@
   connect(BtnSave, &QPushButton::clicked, this, [this] { Save(); });
   // Enter in the name field saves, the same as the button does.
   connect(EdName, &QLineEdit::returnPressed, this, [this] { Save(); });
+  connect(EdCode, &QLineEdit::textChanged, this, [this, stored, take](const QString& code) {
+    const StoredName now = LookUpStoredName(FHost.session().database, FType, code, FHost.english());
+    stored->setText(now.text);
+    take->setEnabled(now.isName);
+  });
+  // Enabled only while the label shows a name, so no remark is ever copied.
+  connect(take, &QPushButton::clicked, this, [this, stored] {
+    EdName->setText(stored->text());
+    EdName->setFocus();
+  });
 }
 
 // Every call starts from an empty form on the given table, with the focus on the code field.
 bool TFaultDataF::editFor(const QString& type) {
   FType = type;
   LabType->setText(type);
+  // Clearing the code blanks the current name too; FType is set before, as the lookup uses it.
   EdCode->clear();
   EdName->clear();
   LabState->clear();
